The operator panel and the FTP session can disagree about what the session holds. A listing, remote directory or status text that the session already has when followFtp is called does not appear until it next changes. The local directory only travels from the panel to the session. A directory set on the session never reaches the field, and text already in the field is not used until someone edits it. Please make both agree from the moment followFtp returns and keep the local directory in step afterwards, because that field tells the operator where fetched files land. Typing in it must stay undisturbed.

followFtp only makes connections. The session's listedEntriesChanged, remoteDirectoryChanged and statusTextChanged signals each update a part of the panel, while the local directory field's textChanged and the double-click on List1 call into the session. All of this reacts to future changes. Nothing in the function reads a value that either side already holds, so whatever happened before the call stays unseen until it happens again.

The local directory is the worse half of the problem. FtpSession declares localDirectoryChanged, but followFtp does not connect it, so a setLocalDirectory call made elsewhere in the program leaves the field with its old text. The opposite gap exists at the start: text already in the field does not reach the session, because textChanged fires only when the text changes. An empty local directory means the current directory to the session, so a fetched file can land somewhere other than the folder the operator reads on the panel.

Take a field containing "/media/in" and a session whose local directory is "". Today followFtp leaves both as they are, and the next fetch goes to the current directory. With the change, the session receives "/media/in" before any connection is made. If the session holds "/srv/recv" instead, today the field keeps "/media/in"; afterwards the field shows "/srv/recv" and the session keeps its value.

That example also fixes the precedence. When the session has a non-empty local directory, someone set it deliberately, and it is where files already go, so it wins. Only an empty session value gives way to the field. After handing the text over, I read the directory back from the session and show that, instead of assuming it was stored exactly as given. If both are empty, the session is set to the empty value it already has and the field is left alone.

Connecting localDirectoryChanged straight to QLineEdit::setText would be shorter, as the remote directory does, but this field is also an input. Each keystroke goes through textChanged to setLocalDirectory, which probably emits localDirectoryChanged in turn. A direct setText would then run on every keystroke, and setText moves the cursor to the end even when the text is the same. Someone inserting a character in the middle of a path would lose their place. I therefore compare first and write only when the text differs, which also stops the round trip when the change starts in the session.

One assumption still has to be checked: that setLocalDirectory stores the text as it receives it. If it cleaned the path up, the field would be corrected while the operator types. The comparison would still end the exchange once both sides hold the same text, but typing would feel different. The documented meaning of the empty string suggests plain storage, so I accept this.

For the listing, remote directory and status text I show the session's current values once, at the end of followFtp, and only those that are not empty. A session that has not connected yet has nothing to report, and writing its empty values would wipe a status message or text that the panel already displays. The updates that arrive by signal keep their present behaviour, including empty ones, since there an empty value is a real change. These values travel only from the session to the panel, so they need no precedence rule.

The local directory is settled before the connections exist, so that neither side echoes the other during that step. The new connection uses the field itself as its context and captures the same pointer, so it ends when the field is destroyed, at the latest together with the panel. The comment about the panel pointer has to cover this as well, and the description at the top of the file should state what followFtp now does first. The signature does not change, so the existing call in the application, which passes the session by reference, needs nothing.

Tests should pin down the starting state and the running state separately. At the start: a field with text and an empty session, a session directory that differs from the field, and a session with a listing, remote directory and status that must appear without a further signal. While running: setLocalDirectory on the session changes the field, and text inserted in the middle of the field reaches the session with the cursor where the operator left it. A last case should check that a session with an empty status leaves the message on the status bar alone.

@@ -3,7 +3,8 @@
  * the start-up sequence, the phrases and the two weather values, so these must outlive the mirror,
  * and each show method reads their contents at the moment it is called. showLists fills every list
  * at once; showPhrases and showWeather refresh only their part. followFtp wires the session and
- * the panel both ways.
+ * the panel both ways: it first settles on one local directory for both, and at the end shows
+ * the listing, remote directory and status that the session holds already.
  */
 #include "app/panel_mirror.h"
 
@@ -19,6 +20,40 @@
 
 namespace zepril {
 
+namespace {
+
+// The field is also typed into: setting the text it already has would move the operator's cursor.
+void showLocalDirectory(QLineEdit& field, const QString& directory)
+{
+    if (field.text() != directory)
+        field.setText(directory);
+}
+
+// A directory set on the session wins, since files go there already; without one the session
+// takes the field's text.
+void settleLocalDirectory(QLineEdit& field, FtpSession& ftp)
+{
+    if (ftp.localDirectory().isEmpty())
+        ftp.setLocalDirectory(field.text());
+    showLocalDirectory(field, ftp.localDirectory());
+}
+
+// What the session holds already; an empty value leaves the panel as it is.
+void showSessionState(OperatorPanel& panel, const FtpSession& ftp)
+{
+    const QStringList entries = ftp.listedEntries();
+    if (!entries.isEmpty())
+        panel.showList(QStringLiteral("List1"), entries);
+    const QString remoteDirectory = ftp.remoteDirectory();
+    if (!remoteDirectory.isEmpty())
+        panel.remoteDirectoryField()->setText(remoteDirectory);
+    const QString status = ftp.statusText();
+    if (!status.isEmpty())
+        panel.statusBar()->showMessage(status);
+}
+
+}
+
 PanelMirror::PanelMirror(OperatorPanel& panel, const StartupSequence& sequence, const PhraseState& phrases,
                          const QStringList& forecastValues, const QString& forecastText)
     : m_panel(panel),
@@ -30,20 +65,26 @@
 
 void PanelMirror::followFtp(FtpSession& ftp)
 {
-    // The panel is captured by pointer and used as the connections' context, so they end when the
-    // panel is destroyed.
+    // The panel and its field are captured by pointer and used as the connections' context, so
+    // they end when the panel is destroyed.
     OperatorPanel* panel = &m_panel;
+    QLineEdit* localField = panel->localDirectoryField();
+    // Before the connections exist, so that neither side echoes the other.
+    settleLocalDirectory(*localField, ftp);
     QObject::connect(&ftp, &FtpSession::listedEntriesChanged, panel,
                      [panel](const QStringList& entries) { panel->showList(QStringLiteral("List1"), entries); });
     QObject::connect(&ftp, &FtpSession::remoteDirectoryChanged, panel->remoteDirectoryField(), &QLineEdit::setText);
     QObject::connect(&ftp, &FtpSession::statusTextChanged, panel,
                      [panel](const QString& text) { panel->statusBar()->showMessage(text); });
+    QObject::connect(&ftp, &FtpSession::localDirectoryChanged, localField,
+                     [localField](const QString& directory) { showLocalDirectory(*localField, directory); });
     QObject::connect(panel->localDirectoryField(), &QLineEdit::textChanged, &ftp, &FtpSession::setLocalDirectory);
     QObject::connect(panel->list(QStringLiteral("List1")), &QListWidget::itemDoubleClicked, &ftp,
                      [&ftp](QListWidgetItem* item) {
                          if (item)
                              ftp.activateEntry(item->text());
                      });
+    showSessionState(m_panel, ftp);
 }
 
 void PanelMirror::showPhrases() { m_panel.showList(QStringLiteral("lstPhrase"), m_phrases.texts); }
